When the shared defaults file cannot be written, for example on a full disk, the extension's status code still behaves as if its record had been saved. `markSeen()` then stays quiet for the rest of its interval, so the application can go on thinking that the extension is not running after the file is writable again. A message whose count never reached the file still moves the translated usage counter, and moves it again when the message is reopened. A failed save should not hold back the next `markSeen()`, and the translated counter should move only for a message whose count was saved.

`UserDefaults::update` returns false when nothing could be written, but `store()` is a void function and drops that result. There is a second silent way to fail: when `toJSON()` gives no text, the closure returns `std::nullopt`, and `update` reports that as success because the closure chose to leave the file as it is. So neither `markSeen()` nor `recordTranslation()` can tell a saved record from a lost one. Both set `state.lastWrite = now` before the write and never look back.

Take `markSeen()` at time T while the disk is full, then again at T+10 when there is space. Today the first call sets `lastWrite` to T and the write fails. The second call computes 10, which is less than the `markSeenInterval` of 30, and returns without touching the defaults. A further call has to come at T+30 or later before anything is tried. The onboarding code asks `wasSeen` with a connection window, so a missing stamp can probably keep it waiting for an extension that is already working. With the change, the second call finds that the stamp from T is not in the file, skips the interval check and writes T+10.

The counter has the same cause. The comment in `recordTranslation()` says that the usage counter moves only for a message not yet counted this month, and `counted` is carried out of the closure for that purpose. But the closure runs before the file is written. Suppose the first opening of a message hits a full disk. `counted` is true, the write fails, and `UsageCounters::Key::translated` still moves by one. On the second opening the file holds no trace of the message, so it counts as new again, and the usage counter stands at 2 where the record has counted it once. Requiring a successful save as well gives 1 in both places.

The simplest idea is to set `lastWrite` only after a successful write. I decide against it because `restoreSeen()` uses the same stamp to know what to put back. If a failed first write left `lastWrite` empty, `restoreSeen()` would return early and the process would lose a chance to repair the record when the file changes. Keeping the stamp and adding a `recorded` flag beside it separates the two questions: what this process last stamped, and whether that stamp got into the file. The flag means something only together with `lastWrite`, so `markSeen()` tests the stamp first.

`store()` then has to return an honest answer. Returning the result of `update` alone would miss the encoding failure, so I note inside the closure whether there was JSON to write, and combine the two. If the closure is never called, the note stays false, which is also right. The signature is local to this file, so no caller outside is affected.

`restoreSeen()` calls `update` directly and should set the flag too. If it fails to put a stamp back, the next `markSeen()` should not wait for the interval, because the record is known to lack the stamp. If it succeeds, the interval applies again. Here the plain result of `update` is enough: when the check under the lock finds the stamp already present, the closure leaves the file alone and true is the correct answer. The encoding case should not matter, since this path only adds a date to a record that has just been decoded.

The cost is that while the file stays unwritable, each `markSeen()` call makes a fresh attempt under the mutex, and `UserDefaults` may log refused changes more often. I accept that, because the interval exists to limit successful writes, and the first success brings it back. The sample counter keeps its present rule, as it does not depend on whether a message was already counted. The translation details of a failed save are not retried either; a later `markSeen()` only brings back `lastSeen`.

A test should make the suite unwritable, call `markSeen()`, make it writable again and expect a call 10 seconds later to store its stamp, with a further call inside 30 seconds leaving that stamp alone. A second test should fail the write of `recordTranslation()` after the file was read, then repeat the same key with a working file and expect a translated count of 1. It is also worth checking that `restoreSeen()` still puts back a stamp whose first write failed.

@@ -28,6 +28,9 @@
     // The latest stamp this process set; it is empty until the first one and knows nothing of
     // stamps written by other processes.
     std::optional<Date> lastWrite;
+    // Whether that stamp reached the file; it means nothing while lastWrite is empty. The stamp
+    // is kept after a failed write, so that restoreSeen() can still put it in the record.
+    bool recorded = false;
 };
 
 ProcessState& processState() {
@@ -47,17 +50,23 @@
 }
 
 // Changes the stored record under the suite's lock, so two processes recording at once (the mail
-// client and a decode run beside it) each build on the other's record.
-void store(UserDefaults& defaults, const std::function<void(ExtensionStatus&)>& change) {
-    defaults.update(
+// client and a decode run beside it) each build on the other's record. Returns whether the changed
+// record reached the file.
+bool store(UserDefaults& defaults, const std::function<void(ExtensionStatus&)>& change) {
+    // update() also reports success when the closure leaves the file as it is, which happens here
+    // when the record cannot be encoded, so that case is noted separately.
+    bool encoded = false;
+    const bool updated = defaults.update(
         ExtensionStatus::defaultsKey,
         [&](const std::optional<PropertyValue>& current) -> std::optional<PropertyValue> {
             ExtensionStatus status = decodeStored(current);
             change(status);
             auto json = status.toJSON();
             if (!json) return std::nullopt;
+            encoded = true;
             return PropertyValue(Data(json->begin(), json->end()));
         });
+    return updated && encoded;
 }
 
 // Reads one optional field; false when the value is present with the wrong JSON type.
@@ -144,10 +153,15 @@
     auto& state = processState();
     std::lock_guard guard(state.lock);
     // The first call in a process has no stamp to compare with and goes on to write. After that,
-    // calls closer to the last stamp than the interval return without touching the defaults.
-    if (state.lastWrite && now.timeIntervalSince(*state.lastWrite) < markSeenInterval) return;
+    // calls closer to the last stamp than the interval return without touching the defaults. A
+    // stamp that did not reach the file holds nothing back: the next call tries again.
+    if (state.lastWrite && state.recorded &&
+        now.timeIntervalSince(*state.lastWrite) < markSeenInterval) {
+        return;
+    }
     state.lastWrite = now;
-    store(defaults, [&](ExtensionStatus& status) { status.lastSeen = now; });
+    state.recorded =
+        store(defaults, [&](ExtensionStatus& status) { status.lastSeen = now; });
 }
 
 // Puts this process's last stamp back when the stored record holds neither it nor a later one. A
@@ -166,7 +180,8 @@
     };
     // Read first without the lock: most changes of the file keep the record.
     if (holdsSeen(load(defaults))) return;
-    defaults.update(
+    // When the stamp cannot be put back, the next markSeen() writes without waiting.
+    state.recorded = defaults.update(
         defaultsKey,
         [&](const std::optional<PropertyValue>& current) -> std::optional<PropertyValue> {
             ExtensionStatus status = decodeStored(current);
@@ -187,14 +202,15 @@
     // The mutex is held until the method returns and is not recursive, so nothing called from here
     // may come back into markSeen(), restoreSeen() or recordTranslation() on the same thread.
     std::lock_guard guard(state.lock);
-    // A translation is recorded whatever the interval says, and its stamp also puts off the next
-    // write by markSeen().
+    // A translation is recorded whatever the interval says, and its stamp, once in the file, also
+    // puts off the next write by markSeen().
     state.lastWrite = now;
     const auto sample = sampleLanguage(data);
     // Carried out of the closure so that the usage counter moves only for a message that was not
-    // yet counted this month.
+    // yet counted this month. The closure runs before the file is written, so the result of
+    // store() decides as well: a message whose mark was lost counts as new when opened again.
     bool counted = false;
-    store(defaults, [&](ExtensionStatus& status) {
+    state.recorded = store(defaults, [&](ExtensionStatus& status) {
         status.lastSeen = now;
         if (!status.firstTranslation) status.firstTranslation = now;
         status.lastTranslation = now;
@@ -210,7 +226,7 @@
     });
     if (sample) {
         UsageCounters::record(UsageCounters::Key::samples, now);
-    } else if (counted) {
+    } else if (counted && state.recorded) {
         UsageCounters::record(UsageCounters::Key::translated, now);
     }
 }
